The second set-up run in SetupConversionTest passes even if the program never starts or crashes at once, and only one database is checked for a second kept original. The test should prove that the rerun really happens and leaves the converted databases and their originals intact.

The end of the test claims that a second run finds nothing more to convert, but both of its checks are negative: `again.out` must not contain "converted ", and `TOVU_SYS.mdb.jet.2` must not exist. A run that does nothing satisfies both. `RunProgram` gives status 127 with empty output when the program cannot be executed, and -1 when it dies without exiting. In either case `again.out.find("converted ")` is `npos` and no `.jet.2` appears, so the test passes.

The rerun needs something positive to show. The database cut short by a failed copy provides it, because it is left as a Jet file and the conversion should therefore try it again and fail for the same reason. I expect status 1, the message naming that file and the reason "不完整" in `again.err`. Status 127 or -1 then fails at the first of these checks. Expecting 0 would be wrong, since an unconvertible file is still in the folder. That the set-up step reports it again is my inference from the conversion being decided by the file's own signature.

The `.jet.2` check covers a single name, while a second conversion could go wrong for any of the databases. If `vkq.dat` were converted twice, `vkq.dat.jet.2` would appear and the present check would miss it. I replace that check with a loop over `kInstallation`, which still includes `TOVU_SYS.mdb`. For each database it also compares the `.jet` file with its fixture and reads the converted file back with `DifferenceFromExport`, so an overwritten original or lost rows show up too.

I do not compare the converted files byte for byte across the two runs. The set-up step may add tables of its own, and a harmless write by the program should not fail the test. The cut file is different: nothing should touch it, so its bytes must equal `cutBefore` and it must have no `.jet` beside it. The opening comment gains a sentence about the second run, so that it describes what the test now holds.

@@ -5,7 +5,9 @@
 // the others are converted all the same. The converted files here are sample
 // databases, not the programs' own: the tools' working file lacking its tables is
 // named, and the information-management program's part still runs after it. Files
-// are named as the user knows them, never as Linux paths in backslash form.
+// are named as the user knows them, never as Linux paths in backslash form. A second
+// run on the same folder leaves the converted files and the kept originals as they
+// are, and names the file that cannot be converted again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,7 +85,20 @@
   // Converted once: a second run finds nothing more to convert.
   const auto again = platform::tests::RunProgram(installation.Linux("setup-installation"), {installation.Path()});
   EXPECT_EQ(again.out.find("converted "), std::string::npos) << again.out;
-  EXPECT_FALSE(fs::exists(installation.Linux("data/TOVU_SYS.mdb.jet.2")));
+  // The cut file is still a Jet file: the second run did its work and names it again.
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_NE(again.err.find("文件“" + cut + "”是 Windows 版的数据库"), std::string::npos) << again.err;
+  EXPECT_NE(again.err.find("不完整"), std::string::npos) << again.err;
+  EXPECT_EQ(FileBytes(cut), cutBefore);
+  EXPECT_FALSE(fs::exists(cut + ".jet"));
+  // No original is kept a second time or replaced, and the converted rows stay.
+  for (const Placed& placed : kInstallation) {
+    SCOPED_TRACE(placed.name);
+    const std::string file = installation.Linux("data/") + placed.name;
+    EXPECT_FALSE(fs::exists(file + ".jet.2"));
+    EXPECT_EQ(FileBytes(file + ".jet"), FileBytes(Fixture(placed.fixture)));
+    EXPECT_EQ(DifferenceFromExport(file + ".jet", file), "");
+  }
 }
 
 }  // namespace
